ReadShotTime does the timer reading, the retry, the limit check, the cycle's running total and the display in one body, and it decides between head 1 and head 2 separately for the card's base port, the timer correction and the alarm code. The columns it writes to, and those of the component values, are bare numbers inside the calls. Please restructure this so that what belongs to a head is stated in one place, the reading and the total can be read on their own, and each screen column has a name. Port accesses, beeps, alarms, stored values and screen output must stay the same.

ReadShotTime currently carries five jobs in a single body. It picks the card and the correction, repeats the counter reading while the time is too high, compares the result with LimitTable.ShotTimeMaximum, adds the earlier shots of the cycle, and writes two fields on the screen. None of these steps is complicated, but a reader who only wants to know how the running total is formed has to read past the retry loop and its flip-flop remark first.

The head is the more fragile part. The condition Head == 1 is evaluated three times: once for the base port, once for the index into HeadTimerCorrection, and once for the choice between alarm 41 and alarm 43, which comes after the loop. Those three answers belong together, because a reading from card 2 with the correction of head 1 would be wrong without looking wrong. Nothing in the present shape ties them to each other.

I want one small value that holds the base port, the correction and the alarm code of a head, and one function that returns it. That function keeps the present rule exactly: 1 means card 1, and any other value means card 2 with correction 2 and alarm 43. A table indexed by the head number would look shorter, but a Head of 0 or 3 would then have no entry, whereas today it is treated as head 2. An early return for head 1 with head 2 as the fallback preserves that.

The correction goes into this value as a Real6 rather than as an index. The present code fetches it once before the first reading and uses the same copy for every repetition, and a copy taken by TimerOfHead behaves identically. It also leaves the measuring function with no knowledge of the system record, so all it needs is a port and a number to add.

The retry loop becomes MeasureShotTime, and its conditions need care. A time strictly above 99 drops one byte from the counter and beeps, while the loop ends only on a time strictly below 99 or on reading number kShotTimeReadings, which is 3. A time of exactly 99 therefore causes another reading without a dropped byte and without a beep. Folding the two comparisons into one would be tempting and would change that case, so I keep both as they stand.

The dropped byte also happens after the last reading if that one is still above 99. It turns the flip-flop of the card, so it affects the byte order that the next call meets. I leave the port read, the Beep call and their order alone, and the remark about the flip-flop moves along with them, since it is the only explanation of why a value is read and thrown away.

Take head 2 in the second shot, with ElapsedMs returning 3250, a correction of 0.25, a maximum of 3 and a first shot of 4.25 s. The present lines compute 3.5, raise alarm 43, set ShotTimeHigh, write 3.50 at row 10 column 18, write 7.75 at column 44 and store 7.75 in ActualTotalTime. With the new lines TimerOfHead supplies the card 2 base, 0.25 and 43, MeasureShotTime gives 3.5, CycleTimeWith gives 7.75, and the same alarm, fields and total follow.

For the retry, take a correction of 40 and an ElapsedMs that returns 60000 each time. Every reading gives 100, so the present code reads three times, drops a byte and beeps three times, and keeps 100. The new function does the same and returns 100. If ElapsedMs returns 59000 instead, the time is exactly 99, and both forms make three readings with no beep and no dropped byte.

The running total becomes CycleTimeWith. I considered a loop over the shots before CurrentShot, but the present code adds earlier shots only when CurrentShot is 2 or 3 and otherwise takes the time of this shot alone. A plain loop would start reading further records for larger numbers, so it would need a guard and would not end up simpler. Real6 also rounds after every operation, and writing the sum from left to right as it is now keeps the result the same to the last bit.

The limit check stays in ReadShotTime. It is one condition with two statements, and its place in the sequence matters to a reader: the time is stored in ActualValues first, then checked, then shown. With the alarm code taken from the head's value the check no longer mentions the head, and the function reads as a sequence of those steps. The signature does not change, so the shot sequence that calls ReadShotTime(head) needs nothing new.

The screen columns are the other thing a reader has to decode. The numbers 22, 25 and 26 for the components are explained only in the comment above Column, and 18 and 44 on row 10 are not explained at all. Naming them next to the row constants puts each position in one place, and the comment on Column then only has to describe the spacing of 9. Flow and percentage keep sharing one column constant, because they start at the same column on their two rows and should move together.

Since the behaviour is meant to be identical, tests should pin it down rather than expect something new. I would check both heads for the ports accessed, the correction applied and the alarm code, including that neither code is raised when the time equals the maximum. The retry deserves cases above 99 and at exactly 99, with the order of port reads compared. The total should be checked for shots 1, 2 and 3, together with the text at columns 18 and 44. It still has to be checked that machine::kIoCard1Base and kIoCard2Base are compile-time constants that fit in 16 bits, which is probably so given how they are used.

@@ -28,8 +28,14 @@
 constexpr uint8_t kRowTemperature = 22;
 constexpr uint8_t kRowShotTime = 10;
 
-// Component k's column: flows and percentages from 22, pressures from 26, temperatures
-// from 25, 9 columns apart.
+// The first columns of the fields; on the component rows those of component 1.
+constexpr int kColumnFlow = 22;  // the percentages too
+constexpr int kColumnPressure = 26;
+constexpr int kColumnTemperature = 25;
+constexpr int kColumnShotTime = 18;
+constexpr int kColumnTotalTime = 44;
+
+// Component k's column, counted from that of component 1; they are 9 columns apart.
 int Column(int first, int k) {
   return first + 9 * (k - 1);
 }
@@ -39,10 +45,10 @@
   for (int k = firstComponent; k < firstComponent + 3; ++k) {
     if (config.Components[k].PressureMeasured != 0)
       FastWrite(platform::IntStr(static_cast<int16_t>(ActualValues.Pressure[k]), 4), kRowPressure,
-                Column(26, k), kActualShotAttr);
+                Column(kColumnPressure, k), kActualShotAttr);
     if (config.Components[k].TemperatureMeasured != 0)
       FastWrite(platform::RealStr(ActualValues.Temperature[k], 5, 1), kRowTemperature,
-                Column(25, k), kActualShotAttr);
+                Column(kColumnTemperature, k), kActualShotAttr);
   }
 }
 
@@ -52,6 +58,20 @@
 constexpr int kShotTimeReadings = 3;
 constexpr Real6 kHighestShotTime = 99;
 constexpr uint8_t kLatchCounter2 = 0x80;
+
+// What the shot time of a head depends on.
+struct HeadTimer {
+  uint16_t base;     // base port of the head's I/O card
+  Real6 correction;  // s, added to every reading
+  uint16_t alarm;    // code of a shot time above its maximum
+};
+
+// 1: head 1, otherwise head 2.
+HeadTimer TimerOfHead(uint8_t Head) {
+  const auto& corrections = services::SystemRecord.HeadTimerCorrection;
+  if (Head == 1) return {machine::kIoCard1Base, corrections[1], 41};
+  return {machine::kIoCard2Base, corrections[2], 43};
+}
 
 // Counter 2 latched and read low byte, high byte, with the interrupts off so that nothing
 // comes between the two bytes; the milliseconds since the restart from FFFFh.
@@ -65,6 +85,27 @@
   return static_cast<uint16_t>(0xFFFF - (high * 256 + low));
 }
 
+// The corrected shot time in s, read again while it is too high.
+Real6 MeasureShotTime(const HeadTimer& timer) {
+  for (int reading = 1;; ++reading) {
+    const Real6 t = Real6(ElapsedMs(timer.base)) / Real6(1000) + timer.correction;
+    if (t > kHighestShotTime) {
+      // The dropped byte turns the flip-flop: the next reading takes its bytes the other
+      // way round, as the card always did.
+      platform::In8(static_cast<uint16_t>(timer.base + machine::kIoCounter2Offset));
+      services::Beep(5000, 50);
+    }
+    if (t < kHighestShotTime || reading == kShotTimeReadings) return t;
+  }
+}
+
+// The cycle's running total time: the earlier shots of the cycle and t, the current one.
+Real6 CycleTimeWith(const Real6& t) {
+  if (CurrentShot == 2) return ShotRecords[1].Actual.ShotTime + t;
+  if (CurrentShot == 3) return ShotRecords[1].Actual.ShotTime + ShotRecords[2].Actual.ShotTime + t;
+  return t;
+}
+
 }  // namespace
 
 void MeasureAndShowActualValues() {
@@ -75,37 +116,24 @@
   const services::ConfigRecordType& config = services::ConfigRecord;
   for (int k = 1; k <= 6; ++k) {
     if (config.Components[k].FlowMeasured == 0) continue;
-    FastWrite(platform::RealStr(ActualValues.Flow[k], 8, 1), kRowFlow, Column(22, k),
+    FastWrite(platform::RealStr(ActualValues.Flow[k], 8, 1), kRowFlow, Column(kColumnFlow, k),
               kActualShotAttr);
-    FastWrite(platform::RealStr(ActualValues.Percentage[k], 8, 2), kRowPercentage, Column(22, k),
-              kActualShotAttr);
+    FastWrite(platform::RealStr(ActualValues.Percentage[k], 8, 2), kRowPercentage,
+              Column(kColumnFlow, k), kActualShotAttr);
   }
 }
 
 void ReadShotTime(uint8_t Head) {
-  const uint16_t base = Head == 1 ? machine::kIoCard1Base : machine::kIoCard2Base;
-  const Real6 correction = services::SystemRecord.HeadTimerCorrection[Head == 1 ? 1 : 2];
-  Real6 t;
-  for (int reading = 1;; ++reading) {
-    t = Real6(ElapsedMs(base)) / Real6(1000) + correction;
-    if (t > kHighestShotTime) {
-      // The dropped byte turns the flip-flop: the next reading takes its bytes the other
-      // way round, as the card always did.
-      platform::In8(static_cast<uint16_t>(base + machine::kIoCounter2Offset));
-      services::Beep(5000, 50);
-    }
-    if (t < kHighestShotTime || reading == kShotTimeReadings) break;
-  }
+  const HeadTimer timer = TimerOfHead(Head);
+  const Real6 t = MeasureShotTime(timer);
   ActualValues.ShotTime = t;
   if (t > Real6(0) && t > LimitTable.ShotTimeMaximum) {
-    AddError(Head == 1 ? 41 : 43);
+    AddError(timer.alarm);
     ErrorBuffer.ShotTimeHigh = true;
   }
-  FastWrite(platform::RealStr(t, 6, 2), kRowShotTime, 18, kActualShotAttr);
-  Real6 total = t;
-  if (CurrentShot == 2) total = ShotRecords[1].Actual.ShotTime + t;
-  if (CurrentShot == 3) total = ShotRecords[1].Actual.ShotTime + ShotRecords[2].Actual.ShotTime + t;
-  FastWrite(platform::RealStr(total, 6, 2), kRowShotTime, 44, kActualShotAttr);
+  FastWrite(platform::RealStr(t, 6, 2), kRowShotTime, kColumnShotTime, kActualShotAttr);
+  const Real6 total = CycleTimeWith(t);
+  FastWrite(platform::RealStr(total, 6, 2), kRowShotTime, kColumnTotalTime, kActualShotAttr);
   CycleTotals.ActualTotalTime = total;
 }
 
